The catalogue tests compare ids and placeholders, but they know each catalogue only by its asset name. Two files whose names spell the same locale differently would count as two catalogues, although the translation store treats them as one and the later texts replace the earlier ones. Please make the tests fail when two files of a set share a locale. They should also show that every text can be looked up under the locale in its file name, in that spelling and in the store's own, and that the runtime's locale map leads to every runtime catalogue.

The main test loads the plugin set and the runtime set into two maps keyed by asset name, then hands each map to checkSet. That function asserts that there are 10 entries, finds the English one and compares the rest with it. All of this treats the asset name as an opaque label. The file's opening comment promises the same thing: equal ids, placeholders and command texts. Nothing in it speaks of the locale that a file name stands for.

The locale is what a lookup goes by, though. TranslationStore compares locales case-insensitively and takes "-" and "_" as the same character, and adding a catalogue replaces the texts of ids that are already present. So a set can hold 10 perfectly valid files and still offer fewer than 10 languages. The assertion on catalogues.size() cannot notice that, because it counts names.

Suppose one set holds both i18n/locales/pt_BR.all.json and i18n/locales/pt-BR.all.json among its 10 names. Under the present lines the count is 10 and the size assertion passes, since the two strings differ. With the new check, LocaleOfFileName gives pt_BR and pt-BR, StoreLocaleKey turns both into pt-br, and the second insertion into the map of locales is refused. The failure message then names both files, so whoever reads it knows which one to remove or rename.

I put that collision check in checkSet, directly after the count, because it completes what the count is meant to say: ten catalogues for ten locales. Using StoreLocaleKey matters here. If I lowered the case and swapped the underscores in the test itself, I would have a second definition of locale equality that could drift away from the store's. The check should ask the code that decides the question.

Distinct locales are necessary but not sufficient, so I also want a round trip. A whole set goes into one TranslationStore, each catalogue under the locale of its file name, and only after that do I look up any text. The order is deliberate: if I looked up each catalogue right after adding it, a later catalogue that overwrites it would go unnoticed. For i18n/resources/en_US.all.json, every id is looked up under en_US and again under en-us, and both must return the text that was parsed from that file.

A lookup that finds nothing becomes an empty string through value_or. That cannot hide a missing text in a sound catalogue, because the contract of this file is that a translation is not empty, and parse probably already rejects an empty one. The check also asserts that the set is not empty, since loops over an empty map would pass without checking anything.

The store for this round trip is a local object. AddCatalogue and loadAsset would be shorter to call, but both write to the process-wide store, and texts left there could change what another test in the same binary sees. A local TranslationStore runs the same Add and Lookup without that side effect. I avoid HasLocale as well: it is defined in a separate SDK surface source, which this test binary may not link, and Lookup proves more anyway.

The runtime set has one more step between a locale and its texts, namely supportedLocales, which maps a normalised locale to an asset name. For that I go through AssetNames, normalise the locale of each file name with normalizeLocale and expect the map to give back exactly that name. With i18n/resources/en_US.all.json the key is en-us and the value must be the full asset name. Comparing the sizes of the map and of the name list also catches an entry that belongs to no catalogue. The plugin's header declares no such map, so this test concerns the runtime only.

Both the comparison with English and the round trip need the parsed sets, and the present test builds them with two nearly identical loops in its own body. Copying those loops a second time would be the wrong way to grow, so one loader takes the names and the Asset function of a set. The two Asset functions have the same signature, which makes a plain function pointer enough. The counts of 147 and 20 ids stay where they are.

The loader returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there and leave an unreadable catalogue out of the result. The test still fails with the asset's name and the error text, and in checkSet the set is then one short, so the size assertion stops the comparison. Going on to the remaining files has the advantage that several damaged assets show up in a single run.

The cost is a second inflation and parse of both sets, which is small for 20 catalogues. Gunzip counts every inflation in a process-wide counter that the start-up cost checks read. Those checks probably compare the counter before and after an operation, and the present test already inflates both sets, but it still has to be checked that none of them expects an absolute number in this same process. The opening comment should mention the locale requirement too, because it is the file's statement of what makes the build fail.

@@ -1,6 +1,8 @@
 // Every embedded catalogue must be valid and, within its set, carry the same
 // ids as the English one with the same placeholders and command texts, so a
 // translation that drops a "%s" or renames a "{{.Name}}" fails the build.
+// Each one must also be reachable by the locale in its file name, which no
+// other catalogue of the set may share.
 
 #include <algorithm>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,21 @@
   return out;
 }
 
+using CatalogueSet = std::map<std::string, Catalogue>;  // by asset name
+
+CatalogueSet loadSet(const std::vector<std::string>& names, Result<std::string> (*asset)(std::string_view)) {
+  CatalogueSet out;
+  for (const auto& name : names) {
+    auto bytes = asset(name);
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
+    if (bytes) out[name] = parse(name, *bytes);
+  }
+  return out;
+}
+
+CatalogueSet pluginCatalogues() { return loadSet(sdk::i18n::AssetTable(PluginAssetTable()).Names(), &Asset); }
+CatalogueSet runtimeCatalogues() { return loadSet(sdk::i18n::AssetNames(), &sdk::i18n::Asset); }
+
 // The printf verbs, template actions and back-quoted command texts of a text.
 std::multiset<std::string> fixedParts(const std::string& text) {
   static const std::regex parts(R"(%[sdvq]|\{\{[^}]*\}\}|`[^`]*`)");
@@ -50,9 +69,14 @@
   return out;
 }
 
-void checkSet(const std::string& set, const std::map<std::string, Catalogue>& catalogues, std::size_t idCount) {
+void checkSet(const std::string& set, const CatalogueSet& catalogues, std::size_t idCount) {
   SCOPED_TRACE(set);
   ASSERT_EQ(catalogues.size(), 10u);
+  std::map<std::string, std::string> nameOfLocale;
+  for (const auto& [name, _] : catalogues) {
+    const auto [other, isNew] = nameOfLocale.emplace(sdk::i18n::StoreLocaleKey(sdk::i18n::LocaleOfFileName(name)), name);
+    EXPECT_TRUE(isNew) << name << " and " << other->second << " are the same locale";
+  }
   const auto english = std::ranges::find_if(catalogues, [](const auto& e) { return e.first.ends_with("/en_US.all.json"); });
   ASSERT_NE(english, catalogues.end());
   ASSERT_EQ(english->second.size(), idCount);
@@ -67,23 +91,52 @@
   }
 }
 
+// Fills one store with the whole set before looking anything up, so that a
+// catalogue overwritten by a later one is noticed.
+void checkLookups(const std::string& set, const CatalogueSet& catalogues) {
+  SCOPED_TRACE(set);
+  ASSERT_FALSE(catalogues.empty());
+  sdk::i18n::TranslationStore store;
+  for (const auto& [name, catalogue] : catalogues) {
+    std::vector<sdk::i18n::Message> messages;
+    for (const auto& [id, text] : catalogue) messages.push_back({id, text});
+    store.Add(sdk::i18n::LocaleOfFileName(name), std::move(messages));
+  }
+  for (const auto& [name, catalogue] : catalogues) {
+    SCOPED_TRACE(name);
+    const std::string locale = sdk::i18n::LocaleOfFileName(name);
+    const std::string key = sdk::i18n::StoreLocaleKey(locale);
+    for (const auto& [id, text] : catalogue) {
+      EXPECT_EQ(store.Lookup(locale, id).value_or(""), text) << locale << ": " << id;
+      EXPECT_EQ(store.Lookup(key, id).value_or(""), text) << key << ": " << id;
+    }
+  }
+}
+
 TEST(CatalogueFiles, EveryLocaleMatchesEnglishInIdsAndPlaceholders) {
-  std::map<std::string, Catalogue> plugin, runtime;
-  for (const auto& name : sdk::i18n::AssetTable(PluginAssetTable()).Names()) {
-    auto bytes = Asset(name);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    plugin[name] = parse(name, *bytes);
-  }
-  for (const auto& name : sdk::i18n::AssetNames()) {
-    auto bytes = sdk::i18n::Asset(name);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    runtime[name] = parse(name, *bytes);
-  }
-  checkSet("plugin catalogues", plugin, 147);
+  const CatalogueSet runtime = runtimeCatalogues();
+  checkSet("plugin catalogues", pluginCatalogues(), 147);
   checkSet("runtime catalogues", runtime, 20);
 
   // In the runtime set every English text is its own id.
   for (const auto& [id, text] : runtime.at("i18n/resources/en_US.all.json")) EXPECT_EQ(id, text);
+}
+
+TEST(CatalogueFiles, EveryTextIsFoundUnderTheLocaleOfItsFile) {
+  checkLookups("plugin catalogues", pluginCatalogues());
+  checkLookups("runtime catalogues", runtimeCatalogues());
+}
+
+TEST(CatalogueFiles, RuntimeLocaleMapLeadsToEveryCatalogue) {
+  const auto locales = sdk::i18n::supportedLocales();
+  const auto names = sdk::i18n::AssetNames();
+  EXPECT_EQ(locales.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto it = locales.find(sdk::i18n::normalizeLocale(sdk::i18n::LocaleOfFileName(name)));
+    ASSERT_NE(it, locales.end());
+    EXPECT_EQ(it->second, name);
+  }
 }
 
 TEST(CatalogueFiles, EmbeddedBytesAreTheSourceFiles) {
